While the game menu is open, the dark row should tell the player which entry letting go of the mouse button would run, but it does not always do so. If the button goes down on the menu icon or the logo and the pointer is then dragged over the menu, enabled rows turn dark although releasing there runs nothing. A row pressed without a preceding pointer move stays light. During a press that starts on the icon, the logo or an enabled row, please darken only a row whose entry the release would run, and bring the highlight up to date as soon as the button goes down or up.

The dark row in the open game menu is a promise: let go here and this entry runs. MouseMove keeps that promise for one kind of press only. Its test is pressed_ == Pressed::Row && row != pressed_row_, so a held row keeps the highlight to itself. MouseDown, however, also records Pressed::Icon and Pressed::Logo, and MouseMove treats both as if no button were down. The row under the pointer then turns dark, although the release belongs to the icon or the logo.

The second weakness is timing. hover_ changes in MouseMove, and neither the end of MouseDown nor the end of MouseUp brings it up to date. If a press reaches an enabled row with no earlier MouseMove there, pressed_row_ is set but the row stays light until the pointer moves. Once icon and logo presses suppress the highlight, the release has the opposite problem: the pointer may rest on an enabled row that can now be chosen, and the row should darken without waiting for another move.

Take an open menu with the button pressed on the icon and the pointer dragged to a point in row 2, which I assume is an enabled entry. Today pressed_ is Icon, so the Row test is false, row stays 2, hover_ goes from 0 to 2 and Invalidate gets the rectangle of row 2. With the new switch on pressed_, the Icon case sets row to 0, which equals hover_, so MouseMove returns without repainting anything. When the button is then released over row 2, the call at the end of MouseUp finds no press any more, sets hover_ to 2 and repaints that row.

For the other case, take hover_ at 0 and a press directly on enabled row 2. Today MouseDown stores Row and 2 and returns true with hover_ still 0. Afterwards the closing MouseMove(x, y) finds row 2 equal to pressed_row_, sets hover_ to 2 and invalidates the row. Dragging on to row 5 gives 0, as it does now, and dragging back to row 2 darkens it again.

I reuse MouseMove for both updates instead of assigning hover_ in the button handlers. It already invalidates the old and the new row and returns early when nothing changes, so a second copy of that logic could only drift. The call has to come after pressed_ and pressed_row_ are set in MouseDown, and after the branches of MouseUp, because those may open or close the menu. When the menu has closed, the lookup yields 0 and no row can be darkened by mistake. MouseUp works from the copy in was, so pressed_ is probably already None at that point, which the refresh relies on.

The check for an enabled row that is not a separator is spelled out in MouseDown, MouseMove and HandCursorAt. Since the highlight has to agree with what a press accepts, I put the check in one local function, EnabledRowAt, and let all three use it. MouseDown still keeps its own row > 0 branch, because a press on a separator or a disabled entry must be taken without starting a row press. HandCursorAt returns the same answers as before: the hand marks the places that can be pressed, which is a different question from what the current release would do.

One edge needs thought: a release that never arrives, for instance because another window takes the mouse. pressed_ then stays Icon or Logo and moves darken nothing until the next press or the next call of Vid_Display_Game_Menu. A lost release after a row press already restricts the highlight in the same way today, and the next MouseDown on an enabled row replaces the stale value and darkens that row at once, so I accept this.

A test can observe all of this through the invalidate hook. It should open the menu, press the icon, move to an enabled row and expect no call for that row, then release there and expect its rectangle. A second case should press an enabled row without a preceding move and expect that row's rectangle. The same drag starting on the logo deserves a check too, as does the existing rule that a held row goes light when the pointer leaves it.

@@ -19,6 +19,13 @@
 constexpr UINT kEntryId = 100, kLcdClassic = 200, kLcdShadow = 201, kLcdFade = 202, kGhostId = 300;
 
 const MenuEntry &Entry(int row) { return Ui_Menu_Entries()[static_cast<size_t>(row - 1)]; }
+
+// The row of an enabled entry under a point while the game menu is open; 0 over separators,
+// disabled entries and everything else.
+int EnabledRowAt(const Game &game, int32_t x, int32_t y) {
+  const int row = game.menu_open ? Ui_Game_Menu_Row_At(x, y) : 0;
+  return row > 0 && !Entry(row).Separator() && Entry(row).enabled ? row : 0;
+}
 
 }  // namespace
 
@@ -203,8 +210,7 @@
     pressed_ = Pressed::Icon;
   } else if (row > 0) {
     // Only an enabled entry's row takes the press; its release runs the entry.
-    const MenuEntry &e = Entry(row);
-    if (!e.Separator() && e.enabled) {
+    if (EnabledRowAt(game_, x, y) == row) {
       pressed_ = Pressed::Row;
       pressed_row_ = row;
     }
@@ -215,6 +221,8 @@
   } else {
     return false;
   }
+  // The press decides which row may be dark, even when no move came before it.
+  MouseMove(x, y);
   return true;
 }
 
@@ -235,14 +243,26 @@
   } else if (was == Pressed::Logo && Inside(el::im_logo, x, y)) {
     if (hooks_.shell_open) hooks_.shell_open(kStudioWebsite);
   }
+  // The press is over: a row under the pointer of a menu still open can be chosen again.
+  MouseMove(x, y);
   return true;
 }
 
 void WinMenus::MouseMove(int32_t x, int32_t y) {
-  int row = game_.menu_open ? Ui_Game_Menu_Row_At(x, y) : 0;
-  // While a row is pressed only that row stays dark, and only under the pointer.
-  if (pressed_ == Pressed::Row && row != pressed_row_) row = 0;
-  if (row > 0 && (Entry(row).Separator() || !Entry(row).enabled)) row = 0;
+  int row = EnabledRowAt(game_, x, y);
+  switch (pressed_) {
+    case Pressed::None:
+      break;
+    case Pressed::Row:
+      // While a row is pressed only that row stays dark, and only under the pointer.
+      if (row != pressed_row_) row = 0;
+      break;
+    case Pressed::Icon:
+    case Pressed::Logo:
+      // The release belongs to the icon or the logo and runs no entry: no row is dark.
+      row = 0;
+      break;
+  }
   if (row == hover_) return;
   if (hover_) Invalidate(Ui_Game_Menu_Row(hover_));
   hover_ = row;
@@ -250,9 +270,8 @@
 }
 
 bool WinMenus::HandCursorAt(int32_t x, int32_t y) const {
-  if (Inside(el::btn_game_menu_top, x, y)) return true;
-  const int row = game_.menu_open ? Ui_Game_Menu_Row_At(x, y) : 0;
-  return row > 0 && !Entry(row).Separator() && Entry(row).enabled;
+  // The hand marks what can be pressed; unlike the dark row it does not depend on a held press.
+  return Inside(el::btn_game_menu_top, x, y) || EnabledRowAt(game_, x, y) > 0;
 }
 
 void WinMenus::Draw(HDC dc, double scale) const {
